In the encoding detection tests, UTF-16 samples are built with a bare `true` or `false` for the byte order, so a reader has to look up which value means which. The main sample table also keeps its case type and checking loop to itself, while the test for UTF-16 with few spaces repeats the same comparison by hand and gives no sample name when it fails. Please make the byte order readable wherever a UTF-16 sample is built, and let these two tests share one way of stating and checking samples. All samples and expected verdicts must stay as they are.

The tests need UTF-16 bytes without a byte-order mark, and `utf16` builds them from a `QString` and a `bool bigEndian`. For each `QChar` it computes a `high` and a `low` byte, then chooses between them twice with the conditional operator, once for the first byte and once for the second. That is correct, but it is a roundabout way to say "low byte first" or "high byte first", because the two conditionals have to be read together before the order is clear.

The cost is larger at the call sites. A call such as `utf16("hello world", false)` says nothing about byte order unless the reader remembers the parameter name. In the row for control units the flag comes at the end of a long chain of `QChar` concatenations, where it is easy to miss. No caller computes the flag: it is a literal `true` or `false` at each call, so it selects between two fixed behaviours and carries no real data.

The second repetition is in the checking. `DetectsTheEncodingOfSamples` declares a local `Case` struct with a name, the bytes and the expected verdict, and then loops over the array, comparing `detect(c.bytes)` with the expected text. `BomLessUtf16WithFewSpacesIsText` makes the same comparison three times by hand. It cannot use the table form, because both the struct and the loop are local to the other test. As a result its failures lack the short sample name that the table streams into the message.

I replace the flagged builder with two functions, `utf16LE` and `utf16BE`. Each has one loop that appends the two bytes of a unit in a fixed order, so no conditional remains. The names match the verdicts "UTF-16LE" and "UTF-16BE" that the tests expect, which makes a row easy to check by eye: the builder and the expected codec name should agree, except where the row deliberately expects "BINARY".

An enum parameter would also make the calls readable, but it would keep both conditionals and add a type for only two fixed choices. Thin wrappers around the existing function would keep the flag and add a layer. Deriving the big-endian bytes by swapping pairs in the little-endian result would avoid a second loop, but it needs index arithmetic that is harder to read than the loop it saves. Two short, direct loops are the simplest form here, even though they resemble each other.

For the checking, I move the case type to the anonymous namespace as `DetectionCase` and put the loop into `expectDetected`, which takes a `std::initializer_list<DetectionCase>`. Both tests then pass a braced list of rows. The initializer list suits this because the rows are literals consumed immediately, and aggregate initialisation keeps the present row syntax, so the rows that do not build UTF-16 need no change at all. I include `<initializer_list>` explicitly, so that the helper does not depend on another header bringing it in.

Take 'h' from "hello world", which is 0x0068. Under the present function with `false`, `high` is 00 and `low` is 68, and the conditionals append 68 and then 00. `utf16LE` appends `c.unicode() & 0xFF` first and `c.unicode() >> 8` second, which again gives 68 00. With `true` the present function gives 00 68, and `utf16BE` gives the same. The whole text has 11 characters, so either order gives 22 bytes before and after the change.

A character outside Latin-1 deserves a look as well, since its high byte is not zero. For 中, which is 0x4E2D, the present little-endian call gives 2D 4E, and `utf16LE` gives 2D 4E too. The shift and the mask are the same expressions as today, with the same conversion to `char`. The row for control units also keeps its text and its "BINARY" expectation, and an empty `QString` would still give an empty array.

The comparison itself must not become weaker. `expectDetected` keeps the present expression, `EXPECT_EQ(detect(c.bytes), QString::fromLatin1(c.expected))`, and still streams `c.name`. It is an `EXPECT` rather than an `ASSERT`, so one wrong row does not hide the rows after it. The three direct checks in the few-spaces test are non-fatal today as well, so they keep that behaviour when they become rows.

One thing changes for someone reading a failure. In the few-spaces test the reported source line will be the one inside `expectDetected` instead of the line of the individual check. The main table already reports from a shared loop, so this is the trade it makes today, and the name makes up for it. I therefore name the three rows "LE one space", "BE one space" and "LE no space", each of which identifies its sample within the test. The comment about alternating zero bytes stays directly above the row for "HelloWorld".

The file-based test also builds its content with `utf16` and a trailing `false`, so it has to move to `utf16LE`. Its text is 200 'x' characters followed by " a b", which makes 204 characters and 408 bytes, so the comment above the write remains accurate. `detectEncoding` reads at most 128 bytes from the device, so the file is still much longer than the sample. I leave the rest of that test alone, because it checks a path and a device position and does not fit the table form.

No new test is needed, since the production code is untouched and the existing expectations already pin down what matters. The main table covers both byte orders with two spaces, little-endian CJK text and little-endian control units, and the few-spaces test covers both orders with one space and little-endian text with none. If either builder had its bytes reversed, these rows would feed the detector the opposite order and the named codec would probably no longer match. The test names stay the same too, so any filter that selects them keeps working.

@@ -10,17 +10,29 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Writes each 16-bit unit as two bytes with no byte-order mark: 'h' (0x0068) gives 00 68
-// big-endian and 68 00 little-endian, so detection must infer the order.
-QByteArray utf16(const QString& text, bool bigEndian) {
+// Both builders write each 16-bit unit as two bytes with no byte-order mark, so detection must
+// infer the order.
+
+// Low byte first: 'h' (0x0068) gives 68 00.
+QByteArray utf16LE(const QString& text) {
     QByteArray bytes;
     for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// High byte first: 'h' (0x0068) gives 00 68.
+QByteArray utf16BE(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
 }
@@ -33,6 +45,17 @@
     return detectEncoding(&buffer);
 }
 
+struct DetectionCase {
+    const char* name; // shown when the case fails
+    QByteArray bytes;
+    const char* expected;
+};
+
+void expectDetected(std::initializer_list<DetectionCase> cases) {
+    for (const DetectionCase& c : cases)
+        EXPECT_EQ(detect(c.bytes), QString::fromLatin1(c.expected)) << c.name;
+}
+
 } // namespace
 
 TEST(EncodingDetectionTest, DetectsTheEncodingOfSamples) {
@@ -40,38 +63,34 @@
     // after E4 alone.
     const QByteArray cutUtf8 =
         QByteArray("\xC3\xA9") + QByteArray(125, 'a') + QByteArray("\xE4\xB8\xAD rest");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* expected;
-    } cases[] = {
+    expectDetected({
         {"empty", QByteArray(), ""},
         {"one letter", "A", ""},
         {"plain ASCII", "just some ascii text\r\n", ""},
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\x01\x02", 5), "UTF-8"},
         {"UTF-16BE mark", QByteArray("\xFE\xFF\x00\x01", 4), "UTF-16BE"},
         {"UTF-16LE mark", QByteArray("\xFF\xFE\x01\x00", 4), "UTF-16LE"},
-        {"LE two spaces", utf16("hello big world", false), "UTF-16LE"},
-        {"BE two spaces", utf16("hello big world", true), "UTF-16BE"},
-        {"LE CJK", utf16(QString::fromUtf8("中文中文 中文 中文"), false), "UTF-16LE"},
+        {"LE two spaces", utf16LE("hello big world"), "UTF-16LE"},
+        {"BE two spaces", utf16BE("hello big world"), "UTF-16BE"},
+        {"LE CJK", utf16LE(QString::fromUtf8("中文中文 中文 中文")), "UTF-16LE"},
         {"LE control units",
-         utf16(QString(QChar(1)) + " " + QChar(2) + " " + QChar(3) + QChar(4) + QChar(5), false), "BINARY"},
+         utf16LE(QString(QChar(1)) + " " + QChar(2) + " " + QChar(3) + QChar(4) + QChar(5)), "BINARY"},
         {"UTF-8 sequence", "caf\xC3\xA9", "UTF-8"},
         {"UTF-8 and a NUL", QByteArray("caf\xC3\xA9\0x", 7), "UTF-8"},
         {"Latin-1 lone e-acute", "caf\xE9s", ""},
         {"NUL without UTF-8", QByteArray("ab\0\0\x01\x02\x03\x04\x05", 9), "BINARY"},
         {"full sample cut inside a sequence", cutUtf8, "UTF-8"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(detect(c.bytes), QString::fromLatin1(c.expected)) << c.name;
+    });
 }
 
 // Found by the fault "BOM-less UTF-16 with few spaces is called binary".
 TEST(EncodingDetectionTest, BomLessUtf16WithFewSpacesIsText) {
-    EXPECT_EQ(detect(utf16("hello world", false)), "UTF-16LE");
-    EXPECT_EQ(detect(utf16("hello world", true)), "UTF-16BE");
-    // No spaces at all, yet the alternating zero bytes still mark it as UTF-16LE.
-    EXPECT_EQ(detect(utf16("HelloWorld", false)), "UTF-16LE");
+    expectDetected({
+        {"LE one space", utf16LE("hello world"), "UTF-16LE"},
+        {"BE one space", utf16BE("hello world"), "UTF-16BE"},
+        // No spaces at all, yet the alternating zero bytes still mark it as UTF-16LE.
+        {"LE no space", utf16LE("HelloWorld"), "UTF-16LE"},
+    });
 }
 
 // Found by the fault "a UTF-8 sample cut in the middle of a sequence is unknown".
@@ -108,7 +127,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 204 characters give 408 bytes, every odd byte zero.
-    file.write(utf16(QString(200, QLatin1Char('x')) + " a b", false));
+    file.write(utf16LE(QString(200, QLatin1Char('x')) + " a b"));
     file.close();
     EXPECT_EQ(detectFileEncoding(path), "UTF-16LE");
     EXPECT_EQ(detectFileEncoding(dir.filePath("missing")), "");
